The order form gives no way to turn an order round. For a return trip the user wants the organisation and address of the "to" side and the "from" side to change places, but has to retype or pick both pairs again. Please offer this as one action on the form, beside the delivery address, by mouse and with F6. Everything else typed on the form should be kept. Afterwards the focus should land on the "to" organisation, or on the "to" address when only that is empty, because sending needs both.

The form holds two pairs of fields: m_orgTo with m_adrTo, and m_orgFrom with m_ardFrom. Each pair has its own pick button, and the two buttons call PickAddress(false) and PickAddress(true). Nothing connects one pair with the other. A user who has sent something out and now wants it brought back has the right four texts in front of them, but in the wrong places.

Take an order with "Warehouse" and "Dock 3" on the "to" side, and "Office" and "Room 12" on the "from" side. At present the only help is to open the list twice, once per side, or to retype up to four fields. With the swap, one click gives "Office" and "Room 12" on the "to" side, and "Warehouse" and "Dock 3" on the "from" side. A second click restores the first arrangement, so a mistaken click costs nothing.

The exchange itself is a small function, SwapSides, that works on a VOrderInfo. It swaps OrgTo with OrgFrom and AdrTo with ArdFrom. Both swaps belong in one place, because an organisation that moves without its address would send the driver to the wrong door. The member really is spelled ArdFrom while the other is AdrTo, so the pairing deserves care. QString::swap does the exchange without any further header.

I could swap the texts of the line edits directly and leave m_order alone until the next read. However, the class already has TakeControls and PutControls for moving values between the widgets and m_order, and the handler should follow that route. The order of the calls matters: TakeControls has to run first, otherwise PutControls would probably write stale values over whatever the user has just typed in the other fields. So the handler takes the controls, swaps, and puts them back.

The handler is a lambda in the constructor, next to the ones for toPick and fromPick. A named member function would need a declaration in the class, and this behaviour has only one caller. The lambda captures this, so it can use m_order and the edits, and SwapSides stays a free function in the unnamed namespace with the other helpers.

The third column of the grid is empty on the m_adrTo row, which sits between the two pairs. The line lambda already accepts an optional button, so the swap button fits there without any change to the layout code. It should look like its neighbours, but PickButton fixes the text to "...". I move the common part into FieldButton, which takes the text as a parameter, and PickButton passes "..." to it. The three existing pick buttons therefore keep their text, tooltip, control id and width of 28. The new button gets the control id 3121, kept as a local constant. That number does not occur among the ids the dialog class declares, though it still has to be checked that nothing else treats it specially.

Keyboard users need a route too. Tab order follows creation order, and the comment there says that the buttons come after the edits. I create the swap button between toPick and fromPick, so it still comes after all the edits, and Tab through the fields does not stop at it. The comment speaks of three pick buttons, so it has to mention the swap button as well. Because reaching the button by Tab takes a while, it also gets F6 as its shortcut. A function key does not depend on whether the keyboard is in a Cyrillic or a Latin layout, which a letter combination might. The tooltip names the key.

Activating a button through its shortcut leaves the focus where it was, while a click normally moves it to that button, so the handler should decide where the focus ends. Sending requires both an organisation and an address on the "to" side. If "Warehouse" and "Dock 3" are on the "to" side and the "from" side is empty, the swap leaves the "to" side empty, and the focus goes to m_orgTo. If the "from" side held only "Office", the swap gives "to" an organisation without an address, and the focus goes to m_adrTo. In every other case it goes to m_orgTo. I test the trimmed texts, so a field holding only spaces counts as empty.

Two other cases need no extra code. With all four fields empty, the swap changes nothing and only moves the focus. A "from" address may hold characters that the "to" side does not allow, since the "to" texts probably go into the document's name. The swap should not judge that, because sending is the point where the "to" texts are checked, and the user can correct the field there.

A test should fill all four fields and one unrelated field such as the cargo, click the button with id 3121, and check that both pairs have changed places while the cargo text is kept. A second click should restore the start. Separate cases should pin down the focus, one with an empty "from" side and one with only its address missing. F6 deserves its own check, which has to let the event loop run, because a shortcut clicks the button after a short delay.

@@ -50,6 +50,8 @@
 // comes back.
 constexpr int kMaxEdit = 254;
 constexpr int kHelpCommand = 32841;
+// The button that exchanges the "to" and "from" sides.
+constexpr int kSwapSidesId = 3121;
 
 // Gives the moment in the local time zone. TakeControls reads parts of the date through it and
 // converts back to seconds, so both directions must use the same zone.
@@ -79,13 +81,27 @@
     return picker;
 }
 
-VImageButton *PickButton(QWidget *parent, int id, const QString &tip)
-{
-    auto *button = new VImageButton(QStringLiteral("..."), parent);
+// A narrow button for the column to the right of the fields.
+VImageButton *FieldButton(QWidget *parent, int id, const QString &text, const QString &tip)
+{
+    auto *button = new VImageButton(text, parent);
     SetControlId(button, id);
     button->setToolTip(tip);
     button->setFixedWidth(28);
     return button;
+}
+
+VImageButton *PickButton(QWidget *parent, int id, const QString &tip)
+{
+    return FieldButton(parent, id, QStringLiteral("..."), tip);
+}
+
+// Exchanges the "to" pair with the "from" pair. An organisation and its address always move
+// together, so that neither is left with the other side's half.
+void SwapSides(VOrderInfo &order)
+{
+    order.OrgTo.swap(order.OrgFrom);
+    order.AdrTo.swap(order.ArdFrom);
 }
 
 } // namespace
@@ -204,7 +220,7 @@
         ++row;
     };
     // Tab follows the order in which widgets are created. The edits are made in the order they are
-    // shown, and the three pick buttons after them, so Tab runs through the fields without
+    // shown, and the pick and swap buttons after them, so Tab runs through the fields without
     // stopping at the buttons.
     m_orgTo = Edit(this, kOrgToId);
     m_adrTo = Edit(this, kAdrToId);
@@ -218,10 +234,15 @@
     m_room = Edit(this, kRoomId);
     m_phone = Edit(this, kPhoneId);
     auto *toPick = PickButton(this, kToPickId, QStringLiteral("Выбор организации и адреса"));
+    auto *swap = FieldButton(this, kSwapSidesId, QStringLiteral("⇅"),
+                             QStringLiteral("Поменять местами «куда» и «откуда» (F6)"));
+    // A function key works the same in the Cyrillic and the Latin keyboard layout.
+    swap->setShortcut(QKeySequence(Qt::Key_F6));
     auto *fromPick = PickButton(this, kFromPickId, QStringLiteral("Выбор организации и адреса"));
     auto *cargoPick = PickButton(this, kCargoPickId, QStringLiteral("Выбор груза"));
     line(QStringLiteral("Организация (куда):"), m_orgTo, toPick);
-    line(QStringLiteral("Адрес (куда):"), m_adrTo);
+    // The swap button stands between the two sides it exchanges.
+    line(QStringLiteral("Адрес (куда):"), m_adrTo, swap);
     line(QStringLiteral("Организация (откуда):"), m_orgFrom, fromPick);
     line(QStringLiteral("Адрес (откуда):"), m_ardFrom);
     line(QStringLiteral("Груз:"), m_cargo, cargoPick);
@@ -265,6 +286,18 @@
     connect(gotoOrders, &QPushButton::clicked, this, &VDlgOrderForm::GotoOrdersFolder);
     connect(toPick, &QPushButton::clicked, this, [this] { PickAddress(false); });
     connect(fromPick, &QPushButton::clicked, this, [this] { PickAddress(true); });
+    // Turns the order round for a return trip. The typed text is taken first, as in PickAddress,
+    // so that the other fields keep what the user has entered.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        TakeControls();
+        SwapSides(m_order);
+        PutControls();
+        // OnSend needs both "to" fields, and a field of spaces counts as empty there. The focus
+        // goes to the address when it alone is missing, else to the organisation.
+        const bool onlyAddressMissing =
+            !m_order.OrgTo.trimmed().isEmpty() && m_order.AdrTo.trimmed().isEmpty();
+        (onlyAddressMissing ? m_adrTo : m_orgTo)->setFocus();
+    });
     connect(cargoPick, &QPushButton::clicked, this, &VDlgOrderForm::PickCargo);
     // Connected to clicked and not to toggled: PutControls sets the radio buttons with setChecked,
     // which emits no clicked, so filling the form does not call TakeControls halfway through.
